A reader passed to Unpersist has no way to report a failure. It can only end the data early, and a Lua error it raises escapes from Unpersist instead of being returned. Let a reader raise a Lua error and have Unpersist return its error code with the message on top of the stack, so that callers can handle a failed read. Readers that raise no Lua error keep working as before.

Unpersist calls the reader in a plain loop, collects the pieces in a vector and hands the result to UnpersistBuffer. The loop runs outside any protected call, and that is the cause of the problem. If the reader raises a Lua error, the error passes straight through Unpersist to whatever protected call the host has further out, and without one the interpreter panics. The reader's only other signal is a null piece or a size of 0, which means a normal end of data. A failed read then looks like a short buffer.

The gathering loop therefore needs protection of its own. The obvious model is lua_pcall with a light userdata record, as UnpersistIntoProtected expects. However, lua_pcall gives the callee a new stack frame, so a reader that addresses the caller's values by index would suddenly find other values there. luaD_pcall runs a function in the current frame, which is also how lua_load treats its reader in Lua 5.1. The stack indices a reader relies on stay valid. The code already depends on interpreter internals, so using luaD_pcall adds no new kind of dependency. Protecting each reader call separately and copying the piece afterwards is less safe, because the block may belong to a string that the collector can free once the reader's values are popped.

C++ exceptions need care. The interpreter is built as C++, so its protected call probably catches every exception and turns a foreign one into a meaningless status. Today a std::bad_alloc from data.insert, or a standard exception from the reader, leaves Unpersist as an exception. I keep that by storing any std::exception in the record and rethrowing it after luaD_pcall returns. Lua's own errors are thrown as a pointer to an internal struct, so that handler does not intercept them. An exception not derived from std::exception would no longer reach the caller intact; I accept that, since such a reader is unlikely.

Take a reader that delivers the 3 bytes "abc" and then raises "read failed". At present the error leaves Unpersist and no status is returned. With the change, Unpersist returns LUA_ERRRUN with "read failed" on top of the stack and the inverse table below it, and UnpersistBuffer is not called. A reader that delivers 4 bytes, then 6, then null still leads to UnpersistBuffer receiving 10 bytes. An error object that is not a string also arrives unchanged, because no message handler is installed.

LuaManager and the fuzzers load through UnpersistBuffer directly, so they do not run this loop. A test should use a reader that fails on its second call, and check the status, the message and that the stack has grown by exactly one value. A second test should save a table, feed it back in small pieces and compare the restored root. It is also worth having one reader fetch a value from the caller's stack by index, because that pins down the choice of luaD_pcall.

@@ -2,6 +2,7 @@
 #include "Platform/LuaPersist/LuaPersist.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "Platform/LuaPersist/Persister.h"
@@ -79,6 +80,39 @@
     unpersister.Run();
     return 1;
 }
+
+struct SGatherCall
+{
+    lua_Reader reader;
+    void* userData;
+    std::vector<uint8_t> data;
+    std::exception_ptr failure;
+};
+
+// Runs under luaD_pcall, in the stack frame of the caller of Unpersist: the reader finds its
+// stack indices as they were. A C++ exception is kept for Unpersist to throw again, since the
+// interpreter would swallow it; a Lua error is no std::exception and passes.
+void GatherProtected(lua_State* L, void* record)
+{
+    auto* call = static_cast<SGatherCall*>(record);
+    try
+    {
+        // Pieces are gathered by copying, since a reader may reuse its block at the next call. A
+        // null piece or a size of 0 ends the data.
+        for (;;)
+        {
+            size_t size = 0;
+            const char* piece = call->reader(L, call->userData, &size);
+            if (!piece || size == 0)
+                break;
+            call->data.insert(call->data.end(), piece, piece + size);
+        }
+    }
+    catch (const std::exception&)
+    {
+        call->failure = std::current_exception();
+    }
+}
 } // namespace
 
 int Persist(lua_State* L, lua_Writer writer, void* userData)
@@ -136,18 +170,14 @@
 
 int Unpersist(lua_State* L, lua_Reader reader, void* userData)
 {
-    // Pieces are gathered by copying, since a reader may reuse its block at the next call. A null
-    // piece or a size of 0 ends the data.
-    std::vector<uint8_t> data;
-    for (;;)
-    {
-        size_t size = 0;
-        const char* piece = reader(L, userData, &size);
-        if (!piece || size == 0)
-            break;
-        data.insert(data.end(), piece, piece + size);
-    }
-    return UnpersistBuffer(L, data.data(), data.size());
+    SGatherCall call{reader, userData, {}, nullptr};
+    // A Lua error of the reader leaves its message on top of the values that were there before.
+    const int status = luaD_pcall(L, GatherProtected, &call, savestack(L, L->top), 0);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    if (status != 0)
+        return status;
+    return UnpersistBuffer(L, call.data.data(), call.data.size());
 }
 
 int TakeTable(lua_State* L)
